The test of which windows Esc counts in tries one main window and one dialog, always under the same rule. It should also cover a more deeply nested control, an unrelated top-level window, no rule and a replaced rule, so that regressions there are noticed.

The table in this test holds four targets: the main window, a button directly in it, a dialog over it and a field in that dialog. The rule accepts `&main`, and it stays in force through the final held-key check. `KeyMonitor` documents more than that: the rule decides about top-level windows, and without a rule Esc counts in every window. A monitor that looked only at the immediate parent of a control would pass the present table, because the button's parent is `main` itself. Nothing in this test clears or replaces the rule either.

I add the two missing kinds of target to the same table, because its loop already makes the right checks: one poll that must match `counts`, then a second that must be false after the release. A `QLineEdit` inside a `QGroupBox` in `main` must count, since its top-level window is still `main`. A separate parentless `QWidget` must not count. Unlike the dialog, it has no parent link to `main`, so it stands for any other top-level window of the program.

For the missing rule I pass `nullptr` to `SetEscWindows`, which leaves an empty `std::function`, the same state as a fresh monitor. Running the same table again then shows the contrast directly. A tap in the dialog polls false and false under the rule, and must poll true and false once the rule is gone. The final step sets a rule that accepts the separate window, where a tap in `main` must now poll false and a tap in that window true. This catches a monitor that keeps an earlier rule alive beside the new one.

The order of the steps matters because the monitor carries state between polls. The held-key check needs the first rule, so the new steps come after it, when its last poll has already returned false. `PressKey` sends both press and release, so no key stays down from one target to the next. I put the target's description into the messages of the second loop, with a note that no rule was set, so that a failure there is not mistaken for one in the first loop.

@@ -325,6 +325,9 @@
     QDialog dialog(&main);
     auto* field = new QLineEdit(&dialog);
     auto* button = new QPushButton(&main);
+    auto* group = new QGroupBox(&main);
+    auto* nested = new QLineEdit(group);
+    QWidget other;
     monitor.SetEscWindows([&](const QWidget* window) { return window == &main; });
     const struct {
         const char* what;
@@ -332,8 +335,10 @@
         bool counts;
     } cases[] = {{"the main window", &main, true},
                  {"a control of the main window", button, true},
+                 {"a field in a group of the main window", nested, true},
                  {"a dialog over it", &dialog, false},
-                 {"a field in that dialog", field, false}};
+                 {"a field in that dialog", field, false},
+                 {"a window of its own", &other, false}};
     for (const auto& c : cases) {
         PressKey(*c.target, Qt::Key_Escape);
         EXPECT_EQ(monitor.TakeEscDown(), c.counts) << c.what;
@@ -346,6 +351,19 @@
     QApplication::sendEvent(&dialog, &release);
     EXPECT_TRUE(monitor.TakeEscDown());
     EXPECT_FALSE(monitor.TakeEscDown());
+    // Without a rule Esc counts in every window, those the rule left out too.
+    monitor.SetEscWindows(nullptr);
+    for (const auto& c : cases) {
+        PressKey(*c.target, Qt::Key_Escape);
+        EXPECT_TRUE(monitor.TakeEscDown()) << c.what << " without a rule";
+        EXPECT_FALSE(monitor.TakeEscDown()) << c.what << " without a rule";
+    }
+    // A rule set later replaces the one before.
+    monitor.SetEscWindows([&](const QWidget* window) { return window == &other; });
+    PressKey(main, Qt::Key_Escape);
+    EXPECT_FALSE(monitor.TakeEscDown());
+    PressKey(other, Qt::Key_Escape);
+    EXPECT_TRUE(monitor.TakeEscDown());
     qApp->removeEventFilter(&monitor);
 }
 
